On Windows, a file whose full path reaches the classic limit of 260 characters, counting the terminating NUL, cannot be created, opened, truncated or removed through these calls unless the process has opted in to long paths. A short relative name fails the same way when the current directory is deep. The other platforms have no such limit here, so the same program behaves differently on a deep directory tree. Please let all four calls accept such names on Windows, on local drives and network shares. Names that fit the limit, and names already in a `\\?\` or `\\.\` form, should be passed on as they are today.

On Windows, the four calls that take a file name convert it with `wide` and hand the result straight to `_wopen`, `_wfopen` or `_wremove`. Nothing looks at how long the path is. Windows normally refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest ordinary path has 259 characters. The conversion to UTF-16 is fine; the path is simply in a form that the system will not accept at that length.

Windows does accept longer paths when they start with `\\?\`. With that prefix it takes the rest literally: relative names, forward slashes and `..` are no longer resolved. So the prefix cannot just be glued onto whatever the caller passed. The name first has to become a full, normalised path, and `GetFullPathNameW` does exactly that. It comes from the same system header as `MultiByteToWideChar`, so no new include is needed.

The length that matters is that of the full path, not of the name. Suppose the current directory has 250 characters and the caller opens `firmware.bin`, which has 12. The full path has 250 + 1 + 12 = 263 characters. Today `_wfopen` receives the 12 characters, the system expands them past the limit, and `openFile` returns `nullptr`. With the change, `GetFullPathNameW` reports 264, which counts the NUL. That is more than 260, so `_wfopen` receives the 263 characters behind the four-character prefix, 267 in total, and the length is no longer a reason to fail.

The limit also could be lifted by an application manifest, but that depends on the Windows version and a system setting, and it lies outside this code. Prefixing every name would be simpler than checking the length, yet it would change how short names reach the runtime, including special ones such as `NUL`. I therefore return the converted name untouched whenever the reported size is at most `MAX_PATH`. A full path of 259 characters reports 260 and stays as it is, while one of 260 characters reports 261 and gets the prefix. A failed query reports 0 and falls into the same early return, so the runtime call still produces the error itself.

Two kinds of long path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because the plain prefix in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. For those I return the caller's converted name rather than the normalised one, since a caller who wrote `\\?\` asked for a literal path.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread could change the current directory in between. If the second call returns 0 or a length that does not fit the buffer, I fall back to the converted name, which is what is passed today. A shorter result is handled by resizing the string to the returned length.

This belongs in a separate helper rather than in `wide`, because `openFile` also converts its mode with `wide`, and a mode is not a path. `wide` stays a pure conversion, and `widePath` is used for the name in `createNewFile`, `openFile`, `truncateFile` and `removeFile`. The comment at the top says how names reach the runtime, so it has to mention the longer form too. Single path components remain bound by the file system's own limit, which the prefix does not raise.

A Windows test should build a directory tree deep enough to pass 260 characters, then create, reopen, truncate and remove a file in it. It should confirm that a second `createNewFile` on that name still returns `nullptr`. Further cases should cover full paths of 259 and 260 characters, a relative name with `..` and forward slashes, and a long name that already carries `\\?\`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives the program file and argument calls that take UTF-8 names on every platform. On Windows
  * each name and mode is converted to UTF-16 by wide() and passed to the wide C runtime calls.
+ * A name whose full path is too long for those calls is first put into the extended-length form
+ * by widePath().
  * Elsewhere the names go unchanged to the C and POSIX calls. useUtf8Arguments swaps argc and argv
  * for UTF-8 copies of the Windows command line and does nothing on other platforms.
  */
@@ -29,12 +31,37 @@
   return text;
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Windows refuses a path that does not fit in MAX_PATH characters, NUL included, unless it has the
+// \\?\ prefix. Behind that prefix nothing is resolved any more, so the path has to be a full one.
+std::wstring widePath(const char *utf8Name) {
+  const std::wstring name = wide(utf8Name);
+  // Without a buffer the call returns the size of the full path with its NUL, or 0 on failure. A
+  // relative name is thus measured together with the current directory.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough the call returns the length without the NUL. Any other
+  // result means that the current directory has changed in between or that the call failed.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // Already literal, or a device: leave the caller's spelling alone.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  // A network path puts UNC in place of the first of its two leading backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FILE *createNewFile(const char *utf8Name) {
   // _O_CREAT with _O_EXCL fails when the name already exists, so an existing file is never
   // overwritten; the caller gets nullptr.
-  const int fd = _wopen(wide(utf8Name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(widePath(utf8Name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   FILE *file = _fdopen(fd, "wb");
   // Without this close, a failed _fdopen would leave the descriptor open with nothing owning it.
@@ -43,11 +70,11 @@
 }
 
 FILE *openFile(const char *utf8Name, const char *mode) {
-  return _wfopen(wide(utf8Name).c_str(), wide(mode).c_str());
+  return _wfopen(widePath(utf8Name).c_str(), wide(mode).c_str());
 }
 
 int truncateFile(const char *utf8Name, long long size) {
-  const int fd = _wopen(wide(utf8Name).c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = _wopen(widePath(utf8Name).c_str(), _O_WRONLY | _O_BINARY);
   if (fd < 0) return -1;
   // _chsize_s returns its error rather than setting errno, so it is copied into errno to give
   // callers the POSIX truncate contract: -1 with errno set.
@@ -60,7 +87,7 @@
   return 0;
 }
 
-int removeFile(const char *utf8Name) { return _wremove(wide(utf8Name).c_str()); }
+int removeFile(const char *utf8Name) { return _wremove(widePath(utf8Name).c_str()); }
 
 bool isTerminal(FILE *stream) { return _isatty(_fileno(stream)) != 0; }
 
